A looping music stream refuses a position beyond the end of its own file. MusicPlayer reads the byte position of one layer's stream and sets it on another's, so when the second file is even slightly shorter, the call can answer false and leave that stream wherever it stood before, out of step with the music. A looping stream should instead accept such a position and stand where it would be had it kept repeating from its start. Positions that are accepted today should behave as before, and a stream that does not loop should still refuse one beyond its end.

PlatformAudioBackend::SetStreamPosition hands its two arguments to audio::SetStreamPosition and returns whatever comes back. The audio layer documents that function as rounding down to a whole frame, and as answering false with the stream unchanged when the position lies beyond the end. For a one-shot stream that answer is sensible. For a looping stream it is not, because such a stream has no real end: it goes on from its start without a gap.

The case matters because of what the position is used for. The comment above the function says that MusicPlayer passes in the byte position it read from another layer's stream, and that one offset has to mean the same moment in each layer's file. Nothing in the function ensures that the files are equally long. If the source file is longer than the target, there is a stretch at its end where each offset it reports lies beyond the end of the target.

The consequence goes further than a false result. PlayStream with restart as false is the way to go on from a position just set, and the audio layer then plays the stream from where it stands. If the set was refused, the stream stands wherever it was last stopped or paused, or at its start if it never played. The new layer would then probably enter at an unrelated point of the music. I still have to check what MusicPlayer does with a false result, but no reaction of its own can be as good as a correct position.

Take a looping target whose decoded length is 1,000,000 bytes of stereo, so each frame is 4 bytes, and a source stream that reports 1,000,400. At present the audio layer refuses 1,000,400, SetStreamPosition returns false, and the target does not move. With the new behaviour the refusal leads to a second attempt at 1,000,400 modulo 1,000,000, which is 400. That is frame 100 of the next pass, the call returns true, and playback can go on from there.

An offset several passes ahead works the same way. For the same target, 2,500,002 is refused at present. The remainder is 500,002, which the audio layer rounds down to 500,000, a whole stereo frame. I therefore need no frame arithmetic in the backend, which is fortunate, because the audio layer has no call that reports a stream's channel count.

The order of the attempts is deliberate. I pass the caller's offset on unchanged first and look at the length only if the audio layer refuses it. Each position that is accepted today therefore takes the same path and gives the same result. This also avoids a decision about an offset exactly equal to the length. The audio layer refuses only what lies beyond the end, so it should accept that offset, and reducing it to 0 up front would silently change where the stream stands.

The wrap must apply to looping streams only. If a one-shot stream were wrapped, a seek past its end would jump back into the middle of the piece and report success, which contradicts what the audio layer promises. The difficulty is that SetStreamPosition receives just a handle, while the looping flag is given once, to OpenStream. The audio layer offers GetStreamLength and IsStreamPlaying, but nothing that tells whether a stream loops. The backend therefore has to remember the flag itself.

I considered doing the wrap in MusicPlayer instead, since it opens its own streams. However, AudioBackend has no operation that returns a stream's length, so that route would widen the interface and every stand-in that implements it. The backend can already call audio::GetStreamLength through the header it includes, and it sees each stream as it is opened and as FreeStream frees it. Keeping the rule here leaves the interface and its users as they are.

The flags go into a small class in the unnamed namespace that holds the handles of the looping streams in a vector. The class declaration stays without data members, and the record sits next to the one function that reads it. A music player has only a few layers open, so a linear search is cheap, and SetStreamPosition makes one only after a refusal. The audio layer requires that every call comes from the game thread, so the vector needs no lock.

Handle reuse deserves care. FreeStream forgets the handle after passing it on, but audio::CloseDevice frees every stream without going through the backend, so an entry can outlive its stream. If the audio layer later gives the same number to a one-shot stream, a stale entry would make that stream wrap. For this reason OpenStream always drops what was recorded under the new handle before recording it as looping. A failed open returns 0, which is never recorded.

A stale entry whose number has not been reused is harmless too. The audio layer answers 0 for the length of a freed handle, and also when no device is open. The wrap checks for a length of 0 before it takes the remainder, both to avoid a division by zero and to return false, as the call does now. A machine without sound therefore gets the same answers as before.

Static lifetime also needs attention. Get promises that a static object whose constructor calls it can still free its handles from its destructor. FreeStream now touches the record, so the record has to live at least as long as the backend does. Get therefore creates the record before its own static object. Statics are destroyed in the reverse order of their construction, so the record goes after the backend, and the promise still holds.

The comments have to follow the behaviour. The description at the top of the file says that the class adds no checks and holds no state, and that results arrive just as the audio layer returns them. With a remembered flag and one changed result, that would mislead the next reader, so it now names the exception. The comment on SetStreamPosition keeps its remark about one offset meaning one moment, which is still required, and adds what happens when the files differ in length.

A test should open a short WAV file as a looping stream, set its length plus a few frames, and expect true and a position of those few frames. The same offset on the file opened without looping should give false and leave the position alone. An offset inside the file should land where it does now, and a freed handle should still answer false. These checks need an open device, because without one the audio layer answers false or 0 to everything. Tests that give MusicPlayer a recording stand-in never reach this code, so they should be unaffected.

@@ -1,13 +1,17 @@
 /*
  * Passes each AudioBackend operation on to the function of the same name in the platform's audio
- * layer. The class adds no checks and holds no state, so handles and results reach SoundSample,
- * SoundManager and MusicPlayer just as the layer returns them. Only vectors are converted on the
- * way. SoundManager's constructor opens the device before it loads its samples, and MusicPlayer
- * plays its streams on that same device.
+ * layer. Handles reach SoundSample, SoundManager and MusicPlayer just as the layer returns them,
+ * and so do results, with one exception: a looping stream accepts a position beyond its end, which
+ * the layer alone would refuse. For that, this file remembers which open streams loop. Vectors are
+ * converted on the way. SoundManager's constructor opens the device before it loads its samples,
+ * and MusicPlayer plays its streams on that same device.
  */
 #include "PlatformAudioBackend.h"
 
 #include "platform/audio/Audio.h"
+
+#include <algorithm>
+#include <vector>
 
 // GetStreamSpectrum hands over a bare pointer that carries no length, so a difference between the
 // two sizes would otherwise go unnoticed.
@@ -20,12 +24,64 @@
 {
     return audio::Vector3{vector.x, vector.y, vector.z};
 }
+
+// The handles of the open streams that loop. The audio layer takes the looping flag when it opens
+// a stream and has no call that tells it again, so it is kept here for SetStreamPosition. Every
+// call comes from the game thread, so nothing is locked.
+class LoopingStreams
+{
+public:
+    // Replaces what was known under the same handle: closing the device frees streams without
+    // passing through FreeStream, and the layer may give their numbers out again.
+    void Remember(audio::Handle stream, bool looping)
+    {
+        Forget(stream);
+        if (stream != 0 && looping)
+        {
+            m_streams.push_back(stream);
+        }
+    }
+
+    void Forget(audio::Handle stream)
+    {
+        m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
+    }
+
+    bool Contains(audio::Handle stream) const
+    {
+        return std::find(m_streams.begin(), m_streams.end(), stream) != m_streams.end();
+    }
+
+private:
+    std::vector<audio::Handle> m_streams;
+};
+
+LoopingStreams& GetLoopingStreams()
+{
+    static LoopingStreams streams;
+    return streams;
+}
+
+// Puts the stream where it would stand after playing this many bytes from its start, going round
+// as often as needed. The layer rounds the remainder down to a whole frame.
+bool SetWrappedPosition(audio::Handle stream, std::uint64_t bytes)
+{
+    // 0 for a freed handle or without a device.
+    const std::uint64_t length = audio::GetStreamLength(stream);
+    if (length == 0)
+    {
+        return false;
+    }
+    return audio::SetStreamPosition(stream, bytes % length);
+}
 } // namespace
 
 PlatformAudioBackend& PlatformAudioBackend::Get()
 {
     // Built on the first call. A static object whose constructor calls Get is destroyed before
     // this one, so its destructor can still free its handles through the backend.
+    // FreeStream uses the record of looping streams, so that is built first and destroyed last.
+    GetLoopingStreams();
     static PlatformAudioBackend backend;
     return backend;
 }
@@ -79,7 +135,9 @@
 
 std::uint32_t PlatformAudioBackend::OpenStream(const char* path, bool looping)
 {
-    return audio::OpenStream(path, looping);
+    const std::uint32_t stream = audio::OpenStream(path, looping);
+    GetLoopingStreams().Remember(stream, looping);
+    return stream;
 }
 
 bool PlatformAudioBackend::GetStreamFrequency(std::uint32_t stream, std::uint32_t& frequency)
@@ -108,10 +166,16 @@
 }
 
 // MusicPlayer passes in the byte position it read from another layer's stream, so one offset has
-// to mean the same moment in each layer's file.
+// to mean the same moment in each layer's file. The files may differ in length, though: where the
+// audio layer refuses a position beyond the end, a looping stream wraps round to the place it
+// would have reached by repeating. A stream that does not loop keeps the refusal.
 bool PlatformAudioBackend::SetStreamPosition(std::uint32_t stream, std::uint64_t bytes)
 {
-    return audio::SetStreamPosition(stream, bytes);
+    if (audio::SetStreamPosition(stream, bytes))
+    {
+        return true;
+    }
+    return GetLoopingStreams().Contains(stream) && SetWrappedPosition(stream, bytes);
 }
 
 void PlatformAudioBackend::SetStreamFrequency(std::uint32_t stream, std::uint32_t frequency)
@@ -127,4 +191,5 @@
 void PlatformAudioBackend::FreeStream(std::uint32_t stream)
 {
     audio::FreeStream(stream);
+    GetLoopingStreams().Forget(stream);
 }
